Two knob tests, the alt-click reset and the table of press rules, each spell out the same press, upward drag and release, and repeat the modifier flags for the real-time state and for every mouse event. If those copies drift apart, a test exercises a press that cannot happen. State each such gesture once, with its flags given once, and keep every check and recorded value the same.

Both places do the same thing by hand. They open a block, create a `vorel::RealtimeModifiers::Override`, call `mouseDown` at (5, 5), call `mouseDrag` and `mouseUp` at the same x but a negative y, and close the block so that the override ends. The alt-click block writes `MK::leftButtonModifier | MK::altModifier` four times, and the press-rules block writes `MK (c.mods)` four times. The gesture only makes sense if all four agree, because the knob can read its modifiers from the override as well as from the event. Nothing in the present form enforces that agreement.

I want one free function in the anonymous namespace that takes the knob, the modifiers and the distance to drag. It creates the override from the same `mods` argument that it passes to `mouseAt`, so the two sources cannot disagree. I prefer it to a lambda in each test, which would leave two copies of the sequence. It also should not be a method of the fixture tied to the `knob` member, because the press-rules loop builds its own `VorelKnob k` for each case. A knob parameter serves both.

The distance is expressed in pixels upwards instead of as an end coordinate, since the comment in the press-rules block already reasons that way: 25 px up is a tenth of the range. The press-rules call passes 25, and 5 minus 25 gives the present y of -20. The alt-click call passes 45, and 5 minus 45 gives the present y of -40. Both results are exact in float, so the events carry the same positions as today. For the plain "left" case, the knob therefore still goes from 0.5 to 0.6. For the alt-click, it still starts at 0.25, and the host still hears begin, 1.0, end, with the drag ignored.

The override's lifetime is the one detail to keep intact. Today it ends at the closing brace, before any expectation runs; inside the function it ends on return, which is the same moment relative to the checks. In the press-rules loop, the `MenuPresenter::Override` stays outside the function, because the shown menus are inspected after the gesture. `c.mods` is still wrapped in `MK` at the call, so the case with no button flag passes 0 through exactly as before.

The two explanatory comments stay beside the calls, since they say why each test drags at all, and that differs between them. I leave alone gestures that check state between press and release, or that have no drag, because bending the function to cover them would need extra parameters and make the calls harder to read. No new test is needed: the existing event lists, the menu count and the `editBubble` check already pin down the outcome of each gesture, and they should pass with their expectations untouched.

@@ -98,6 +98,18 @@
 std::string v (double value)
 {
     return HostRecord::value (value);
+}
+
+// One whole gesture: a press at (5, 5), a drag straight up and the release there. The knob reads
+// modifiers from the event and from RealtimeModifiers, so both get the same flags throughout.
+void pressDragUpAndRelease (VorelKnob& k, MK mods, float pixelsUp)
+{
+    vorel::RealtimeModifiers::Override held (mods);
+    const auto endY = 5.0f - pixelsUp;
+
+    k.mouseDown (mouseAt (k, 5.0f, 5.0f, mods));
+    k.mouseDrag (mouseAt (k, 5.0f, endY, mods));
+    k.mouseUp (mouseAt (k, 5.0f, endY, mods));
 }
 } // namespace
 
@@ -351,13 +363,8 @@
     // Alt-click: the same reset, and no drag of its own.
     host.events.clear();
     knob.setValue (0.25, juce::dontSendNotification);
-    {
-        vorel::RealtimeModifiers::Override mods (MK::leftButtonModifier | MK::altModifier);
-        knob.mouseDown (mouseAt (knob, 5, 5, MK::leftButtonModifier | MK::altModifier));
-        // The drag after an alt press is ignored, so only the reset value is recorded.
-        knob.mouseDrag (mouseAt (knob, 5, -40, MK::leftButtonModifier | MK::altModifier));
-        knob.mouseUp (mouseAt (knob, 5, -40, MK::leftButtonModifier | MK::altModifier));
-    }
+    // The drag after an alt press is ignored, so only the reset value is recorded.
+    pressDragUpAndRelease (knob, MK::leftButtonModifier | MK::altModifier, 45.0f);
 
     EXPECT_EQ (host.events, expected ({ "begin", v (1.0), "end" }));
     // The reset press opens no value bubble.
@@ -699,14 +706,8 @@
         // Captures menus instead of showing them, so the test can read what would have been shown.
         vorel::MenuPresenter::Override menus;
 
-        {
-            vorel::RealtimeModifiers::Override mods ((MK (c.mods)));
-            k.mouseDown (mouseAt (k, 5, 5, MK (c.mods)));
-            k.mouseDrag (mouseAt (k, 5, -20, MK (c.mods)));
-            // Each press is followed by a drag 25 px up, so a drag outcome adds a tenth: 0.5 to
-            // 0.6.
-            k.mouseUp (mouseAt (k, 5, -20, MK (c.mods)));
-        }
+        // Each press is followed by a drag 25 px up, so a drag outcome adds a tenth: 0.5 to 0.6.
+        pressDragUpAndRelease (k, MK (c.mods), 25.0f);
 
         const auto outcome = std::string (c.outcome);
         ASSERT_EQ (menus.shown.size(), outcome == "menu" ? 1u : 0u) << c.name;
